With the dark style preference off, the program shows the system's look but always takes the fixed colour set meant for a light look. On a desktop that is itself dark, the tool windows then get the light style's blue title bars and the time line's active frame gets a black border, although every other window is dark. The colour set should fit the look that is actually shown: a dark system look should get title bars from its own palette and the light frame border. Light desktops and the program's own dark style must keep their present colours.

ApplyVisualStyle does two jobs in one pair of branches. It puts a look on the application, and it fills a TUserInterfaceColors with the colours that go with that look. Both jobs hang on useDarkSkin, so the code assumes that a look is dark exactly when the preference is on.

That assumption fails when the preference is off. The else branch restores the system's look if the dark style was shown before, and then assigns the light colours without any condition. The system's look can be dark by itself, because a desktop theme may hand Qt a dark palette. In that case the widgets are dark, while UserInterfaceColors and the tool windows receive the set designed for light windows.

Take a system palette with Window (32, 32, 32), WindowText (240, 240, 240), Highlight (42, 130, 218) and white HighlightedText, and call ApplyVisualStyle(false). The present lines give activeTitleBar (0, 134, 192), inactiveTitleBar (56, 56, 128), a black activeFrameBorder and white dashes. Only workSpace follows the palette, since it is already read from QPalette::Dark. With the new lines, activeTitleBar becomes (42, 130, 218), inactiveTitleBar becomes (32, 32, 32) with (240, 240, 240) text, the border becomes white and the dashes black.

The dark branch already holds the right recipe for such a look. It takes the title bars from Highlight and Window of a palette, and nothing in it depends on that palette being the program's own. So I don't need a third colour set. I need the same recipe applied to whichever palette is shown, and a way to tell whether that palette is dark.

For that test I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter one. A fixed threshold on the window colour would also work for most themes, but it needs a number that I would have to defend for mid-grey themes. The comparison needs no number and matches what dark means to the user. If both are equally light, the palette counts as light, so the colours used today remain in that odd case.

I considered asking Qt for the desktop's colour scheme through its style hints. That call exists only in newer Qt 6 releases, and it reports what the desktop prefers instead of the palette the widgets really use. The palette is the thing the title bars sit next to, and this code already works with it, so I decide from there.

The choice moves into one function, ColorsOfLook, which takes a palette and returns the whole set. The selections, the emphasis text and the work space are the same for both kinds of look, so they are assigned once, ahead of the branch. ApplyVisualStyle is then left with putting the look on the application and handing out the result.

The order matters. The colours must be computed after the style and the palette are in place, because the restored system palette is the current one only then. I therefore read QApplication::palette() once, after both branches. When the user goes from the dark style back to the system's look, the restore runs first, and the test then sees the system's palette and not the dark one just left. The first-run dialog applies each choice as it is picked, so this switch back and forth is a normal path.

For useDarkSkin true the result should not change. The program's dark palette has Window (45, 45, 48) and presumably a much lighter text, so IsDarkPalette is true and the dark recipe runs with the same roles as before. The only difference is that the values come from QApplication::palette() instead of a local copy. Qt fills in only the roles that a palette leaves unset when it becomes the application's palette, so explicitly chosen colours come back as they were set.

For a light desktop, say Window (239, 239, 239) with black text, the comparison is 0 > 239 and therefore false. The fixed light set is used as it is now: title bar (0, 134, 192), inactive title bar (56, 56, 128), white text on both, black border and white dashes. The start-up call and the dialog keep calling ApplyVisualStyle with a bool, so neither needs to change.

DarkStyleShown deserves a comment once there are two ways to be dark. It records only that the program replaced the system's look and has something to give back. A dark system look must not set it, or the next call would rebuild a style that was never taken away. I leave its handling alone and state the meaning beside it. The call to TToolingForm::setColors also stays as it is, since it passes on whatever set was chosen.

A test can pin this down by giving the application a dark palette and calling ApplyVisualStyle(false). It should expect activeTitleBar to equal the palette's Highlight and activeFrameBorder to be white. The same call under a light palette should still give (0, 134, 192) and a black border. Since SystemLook keeps the look of its first call, a test that also goes through the dark style and back must set its palette before the first ApplyVisualStyle of the process, or it will get the earlier palette back.

@@ -10,6 +10,15 @@
 TUserInterfaceColors UserInterfaceColors;
 
 namespace {
+
+// A look is dark when its text is lighter than the window behind it. That
+// holds for the system's palettes as well, whatever their exact shades.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
 
 QPalette DarkPalette()
 {
@@ -46,6 +55,34 @@
     return palette;
 }
 
+// The colour set that fits the look with this palette. A dark look, the
+// program's own or the system's, colours the title bars from its palette;
+// a light one has fixed title-bar colours.
+TUserInterfaceColors ColorsOfLook(const QPalette& palette)
+{
+    TUserInterfaceColors colors;
+    colors.activeSelection = QColor(55, 132, 168);
+    colors.inactiveSelection = QColor(63, 90, 110);
+    colors.emphasisText = QColor(5, 172, 234);
+    colors.workSpace = palette.color(QPalette::Dark);
+    if (IsDarkPalette(palette)) {
+        colors.activeTitleBar = palette.color(QPalette::Highlight);
+        colors.activeTitleText = palette.color(QPalette::HighlightedText);
+        colors.inactiveTitleBar = palette.color(QPalette::Inactive, QPalette::Window);
+        colors.inactiveTitleText = palette.color(QPalette::Inactive, QPalette::WindowText);
+        colors.activeFrameBorder = Qt::white;
+        colors.activeFrameDashes = Qt::black;
+    } else {
+        colors.activeTitleBar = QColor(0, 134, 192);
+        colors.activeTitleText = Qt::white;
+        colors.inactiveTitleBar = QColor(56, 56, 128);
+        colors.inactiveTitleText = Qt::white;
+        colors.activeFrameBorder = Qt::black;
+        colors.activeFrameDashes = Qt::white;
+    }
+    return colors;
+}
+
 // The system's look as the application started, to go back to after the
 // dark style was shown (the first-run dialog shows each choice at once).
 struct TSystemLook
@@ -60,6 +97,8 @@
     return look;
 }
 
+// Whether the program's own dark style stands in for the system's look; a
+// system look that is dark by itself does not count.
 bool DarkStyleShown = false;
 
 } // namespace
@@ -67,36 +106,20 @@
 void ApplyVisualStyle(bool useDarkSkin)
 {
     const TSystemLook& systemLook = SystemLook();
-    TUserInterfaceColors colors;
-    colors.activeSelection = QColor(55, 132, 168);
-    colors.inactiveSelection = QColor(63, 90, 110);
-    colors.emphasisText = QColor(5, 172, 234);
     if (useDarkSkin) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QPalette palette = DarkPalette();
-        QApplication::setPalette(palette);
+        QApplication::setPalette(DarkPalette());
         DarkStyleShown = true;
-        colors.activeTitleBar = palette.color(QPalette::Highlight);
-        colors.activeTitleText = palette.color(QPalette::HighlightedText);
-        colors.inactiveTitleBar = palette.color(QPalette::Inactive, QPalette::Window);
-        colors.inactiveTitleText = palette.color(QPalette::Inactive, QPalette::WindowText);
-        colors.workSpace = palette.color(QPalette::Dark);
-        colors.activeFrameBorder = Qt::white;
-        colors.activeFrameDashes = Qt::black;
     } else {
         if (DarkStyleShown) {
             QApplication::setStyle(QStyleFactory::create(systemLook.styleName));
             QApplication::setPalette(systemLook.palette);
             DarkStyleShown = false;
         }
-        colors.activeTitleBar = QColor(0, 134, 192);
-        colors.activeTitleText = Qt::white;
-        colors.inactiveTitleBar = QColor(56, 56, 128);
-        colors.inactiveTitleText = Qt::white;
-        colors.workSpace = QApplication::palette().color(QPalette::Dark);
-        colors.activeFrameBorder = Qt::black;
-        colors.activeFrameDashes = Qt::white;
     }
+    // Chosen by the palette that is shown now, not by the preference: the
+    // system's look can be dark too.
+    const TUserInterfaceColors colors = ColorsOfLook(QApplication::palette());
     UserInterfaceColors = colors;
     // Tool windows draw their own title bars in these colours.
     TToolingForm::setColors({colors.activeTitleBar, colors.activeTitleText, colors.inactiveTitleBar,
